The long-list tests check what happens when the whole list is emptied, but not when only some of its rows are deleted. Cover a partial deletion in the long list, so that a last row which lost its place or its key would be noticed.

The existing test of the queue's operations finishes on an emptied list: the scroll bar's maximum is 0 and the next appendRow returns 0. That end state says nothing about rows that survive a deletion. The user can delete a selection from the list, and the queue refers to rows by RowKey, so a wrong index after such a deletion would send a progress write to the wrong row. The toolkit's contract is that deleteRows takes rows in any order, ignores rows that do not exist, and leaves the other rows their keys and their order.

I want a separate test instead of more steps in the existing one, because that one ends with every row gone and a partial deletion needs the full list again. I pass four indices out of order: kRows / 2, kRows, 0 and kLastRow - 1. Three of them exist, and kRows is one past the end. All three lie before the last row, so the last row has to move up by exactly three. I keep the deletion to a few scattered rows, since removing something like every second row would probably measure the cost of removal more than its rules.

Take a list of 100000 rows. Before the deletion the last row is 99999; afterwards rowCount must give 99997, and rowOfKey must give 99996 for the same key. At present no check on the long list asks for either number. If the index past the end were counted as a deletion, or if the unsorted order made the wrong rows go, the count, the key lookup or the URL comparison would fail. The key of the row deleted from the middle must read -1, so that a late report for it finds no row.

The view matters as well, because its geometry has to follow the shorter model. After the pending events are processed, I select the new last row, scroll to it, and expect it to be the selected row and wholly visible. I leave open whether an earlier selection survives the deletion, because the contract does not promise it. The list of indices is a std::vector, so the test needs the vector header; nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/ui/recording_dialogs.h"
 #include "ui/main_window.h"
@@ -109,5 +110,26 @@
   EXPECT_EQ(ui.appendRow(), 0);
 }
 
+TEST_F(LongListTest, TheLastRowKeepsItsKeyWhenRowsBeforeItAreDeleted) {
+  const RowKey key = ui.rowKey(kLastRow);
+  const RowKey deletedKey = ui.rowKey(kRows / 2);
+  const std::string url = ui.cellText(kLastRow, kColumnUrl);
+
+  // Out of order, and kRows names no row: three rows go.
+  const std::vector<int> rows = {kRows / 2, kRows, 0, kLastRow - 1};
+  ui.deleteRows(rows);
+  QCoreApplication::processEvents();
+  const int newLastRow = kLastRow - 3;
+  EXPECT_EQ(ui.rowCount(), kRows - 3);
+  EXPECT_EQ(ui.rowOfKey(key), newLastRow);
+  EXPECT_EQ(ui.cellText(newLastRow, kColumnUrl), url);
+  EXPECT_EQ(ui.rowOfKey(deletedKey), -1);
+
+  ui.selectRow(newLastRow);
+  ui.scrollRowIntoView(newLastRow);
+  EXPECT_EQ(selectedRow(), newLastRow);
+  EXPECT_TRUE(wholeRowVisible(newLastRow));
+}
+
 }  // namespace
 }  // namespace sfx
